These tests check the text form of the remembered communities, but never write or read the actual file in the current folder. A fault there would make devices be asked with the wrong community after a restart, and nothing here would notice.

Please cover these cases: no file yet, nothing to remember, a round trip of awkward bytes, a shorter set replacing a longer one, and a second file of the same form kept apart. Tests that change the current folder, including the existing poll test, should put it back however they end, so that later tests are not affected.

The parsing checks that stand here work on text in memory: ParseRememberedCommunities gets a string, either a literal or what FormatRememberedCommunities returned, and returns a map. That pins down the format, but not the step the program depends on between runs, where ReadRememberedCommunities and WriteRememberedCommunities go to kCommunitiesFileName in the current folder. If the writer used the wrong name, kept old lines or made an empty file, these checks would still pass.

What to expect follows from what device_communities.h promises. Without a file, nothing is remembered, and the error text is only for a file that is there and could not be read. Writing returns an empty text on success, makes no file while nothing is remembered, and otherwise writes the file whole. Both functions also take another file name, for files of the same form such as the devices' profiles. Each of these promises can be checked without a device, a capture or root rights, so plain TEST cases suffice.

The file is looked up in the current folder, so the tests have to change that folder. The poll test already does this by hand: it saves current_path() in folder, switches to QZ_SOURCE_DIR, and switches back after PollDevices. If anything throws in between, the switch back never runs and the rest of the test program continues in the source tree. Copying that pattern into two more tests would spread the weakness, and there a failed restore would leave the process in a scratch folder that is about to be deleted.

I therefore want a small guard, CurrentFolderGuard, that remembers the folder, enters another and goes back in its destructor. The destructor uses the error_code overload of current_path, because a throwing destructor during unwinding would end the whole test program. Passing absolute paths to the reader and writer would avoid the switch, but then the default name in the current folder, which is what the program relies on, would stay untested. The guard also suits the poll test. There the source folder now stays current until the test ends instead of only until the poll returns, which is harmless because the checks after the poll only look at answers and captured datagrams.

Declaration order matters in the new tests. ScratchDir removes its folder when it is destroyed, and some systems refuse to remove a folder that is a process's current one. With the ScratchDir declared before the guard, the guard is destroyed first, so the process has left the folder before it is removed.

The round trip uses bytes that a careless file layer would damage. One entry is kLatinCommunity, which is not UTF-8, and another is "50%\toff", whose percent sign and TAB both have a meaning in the format. For 10.0.0.3 the map read back must hold exactly "50%\toff", not a text cut at the TAB or one still holding an escape. The existing checks exercise such escaping in memory only; the new one makes it pass through the disk.

For replacement, the first write holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the second holds only 10.0.0.2 with "public". The read afterwards must give that single entry. A writer that appended or merged would bring back 10.0.0.1 with "site7", and the comparison of whole maps would fail. For the second file, both files list 10.0.0.1, with "site7" in the default one and "public" in the other, so mixing up the names shows at once. The default file is written first and read after the other one is written, which also shows that the second write leaves it alone.

I leave two cases out. An unreadable file is hard to produce in the same way on every system, especially for a test run as root, and the wording of its error is not something I want to fix here. Writing an empty set over an existing file is the other: the header speaks clearly only of not making a file, so what happens to an old one still has to be checked in the writer before a test demands it.

@@ -21,6 +21,24 @@
 
 // Bytes that are not UTF-8 (Latin-1 "été").
 const std::string kLatinCommunity = "\xe9t\xe9";
+
+// Makes folder the current one, and the one before it again when it goes,
+// however the test ended.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -49,6 +67,38 @@
   // stray "%" do no harm.
   EXPECT_EQ(ParseRememberedCommunities("; note\n\n10.0.0.9\n10.0.0.7\tfull%\n10.0.0.8\t%zz%4\nhost\tx\n"),
             (TRememberedCommunities{{"10.0.0.7", "full%"}, {"10.0.0.8", "%zz%4"}}));
+}
+
+TEST(ReadCommunities, TheFileOfTheCurrentFolderHoldsWhatWasWrittenLast) {
+  const ScratchDir dir("communities");
+  const CurrentFolderGuard inside(dir.Path());
+  // No file: nothing remembered, and no error; nothing to remember makes none.
+  std::string error;
+  EXPECT_EQ(ReadRememberedCommunities(&error), TRememberedCommunities{});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(WriteRememberedCommunities({}), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File(kCommunitiesFileName)));
+
+  const TRememberedCommunities first{{"10.0.0.1", "site7"}, {"10.0.0.2", kLatinCommunity}, {"10.0.0.3", "50%\toff"}};
+  EXPECT_EQ(WriteRememberedCommunities(first), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.File(kCommunitiesFileName)));
+  EXPECT_EQ(ReadRememberedCommunities(&error), first);
+  EXPECT_EQ(error, "");
+  // Written whole: what is remembered no longer is gone from the file.
+  const TRememberedCommunities later{{"10.0.0.2", "public"}};
+  EXPECT_EQ(WriteRememberedCommunities(later), "");
+  EXPECT_EQ(ReadRememberedCommunities(), later);
+}
+
+TEST(ReadCommunities, AnotherFileOfTheSameFormIsKeptApart) {
+  const ScratchDir dir("communities");
+  const CurrentFolderGuard inside(dir.Path());
+  const TRememberedCommunities communities{{"10.0.0.1", "site7"}};
+  const TRememberedCommunities others{{"10.0.0.1", "public"}, {"10.0.0.2", "site7"}};
+  EXPECT_EQ(WriteRememberedCommunities(communities), "");
+  EXPECT_EQ(WriteRememberedCommunities(others, "other.cfg"), "");
+  EXPECT_EQ(ReadRememberedCommunities(), communities);
+  EXPECT_EQ(ReadRememberedCommunities(nullptr, "other.cfg"), others);
 }
 
 TEST(ReadCommunities, AScanRemembersWhatItsDevicesAnsweredAndKeepsThePreviousLists) {
@@ -121,13 +171,11 @@
   const TDeviceCommunities communities{"kelvor", RememberedAfterScan({}, {}, scan.Answered(), "kelvor"), {}, {}, {}};
   EXPECT_EQ(communities.Remembered.size(), 2u);
   const size_t before191 = capture.SentTo("127.0.0.191").size(), before192 = capture.SentTo("127.0.0.192").size();
-  const std::filesystem::path folder = std::filesystem::current_path();
-  std::filesystem::current_path(QZ_SOURCE_DIR);  // its DeviceFiles
+  const CurrentFolderGuard inSources(QZ_SOURCE_DIR);  // its DeviceFiles
   const TConfFile conf;
   TFleetTypes types(conf);
   TFleetPoller poller(150, 1);
   const auto polled = PollDevices(rows, communities, types, poller, false, stop);
-  std::filesystem::current_path(folder);
   for (const TPolledDevice& device : polled) EXPECT_TRUE(device.Answer.Answered);
   EXPECT_EQ(CommunitiesSent(capture, "127.0.0.191", before191), std::vector<std::string>{"site7"});
   EXPECT_EQ(CommunitiesSent(capture, "127.0.0.192", before192), std::vector<std::string>{kLatinCommunity});
